Writing a module copies the whole block of types, global variables and constants into lists that belong to the thread, not to the module. They keep the size of the largest module for as long as the thread lives. If writing fails partway, they also go on pointing at records that have been rewound. Please have the module written from its own lists, with nothing held per thread, and make the code read as the section order. The binary must stay the same. When ids set by hand force a sort, declarations with equal ids should come out in a fixed order: types, then global variables, then constants.

WriteSections does two jobs at once today. It spells out the SPIR-V section order, and it also contains the mechanics of every section: the packed words for capabilities and extensions, the loops over the instruction lists, and a three-way merge for the declarations. The merge concerns me most, because it works on copies held in two thread_local vectors, declarationScratch and constantScratch.

The path of a constant shows the cost. The loop over constants_ pushes its pointer into constantScratch. The merge then stores the same pointer in a slot of declarationScratch, and a last loop reads that slot to call Write. Types and global variables are copied once, into declarationScratch. None of these copies is needed when the lists are already in id order, because the merge only ever looks at the front record of each list.

The scratch vectors were made thread_local so that a module does not allocate the merged list again. That works, but the price is that each thread keeps the capacity of the largest declaration block it has ever written. clear() empties a vector without returning its storage, and the present comment says that this is intended. A worker thread that writes one very large module therefore holds that memory until it exits.

There is also a gap between the code and its own comment. The comment says the scratch lists must not keep pointers to records about to be rewound, yet the two clear() calls come after the loop that writes the declarations. Instruction::Write fails with an InvalidOperationException when an operand has no id, and an exception from that loop skips both calls. The pointers then stay in the vectors until the next module on that thread clears them. Nothing reads them in between, so no output is wrong, but the stated rule does not hold on the failure path.

I considered moving the clear() calls into a small guard object, or making the two vectors local to WriteSections. The guard would fix the failure path and leave the retained memory and the double copy. Local vectors would fix the failure path and the retained memory, but every module would then allocate the lists, which is exactly what the scratch was meant to avoid. Walking the lists in place removes the reason for having scratch at all, so I prefer that.

The merge has to read two vectors and one map. A range-based for already works on constants_, so its iterators offer !=, ++ and *, and I do not want to rely on more than that. DeclarationCursor therefore uses only those three operations and caches the record it stands on, with null meaning the end. RecordOf hides the remaining difference: a vector element is the record itself, while a map entry holds it in Value. For a vector element both overloads match equally well, and the non-template one wins, so the template is chosen only for map entries.

WriteMerged repeatedly takes the lowest id among the three current records, writes that record and advances the one cursor it came from. LowerId keeps its first argument on a tie. This matches the present merge, where a later list is picked only if its id is strictly smaller. TakeIf reports whether it advanced, and the calls stop at the first success, so a record that somehow sat in two lists would still be written once for each place, as it is now.

Take types with ids 1 and 4, a global variable with id 3 and constants with ids 2 and 5. At present constantScratch receives two pointers, declarationScratch is resized to five slots, the slots are filled as 1, 2, 3, 4, 5, and then they are written. With the cursors, the fronts start at 1, 3 and 2, so type 1 is written and the type cursor moves to 4. The fronts 4, 3 and 2 give constant 2, then 4, 3 and 5 give variable 3, and type 4 and constant 5 follow. The bytes are the same, and no pointer has been copied into a list.

The merge is only right if each list is in id order, so that check has to stay. std::is_sorted needs forward iterators, which vectors have but the map's iterator may not, so IsInIdOrder does the same comparison in a plain loop. It rejects a list only when an id is smaller than the one before it, so equal neighbours still count as ordered, as they do with std::is_sorted and the present comparison. It also still covers the map's iteration order, which the merge should not have to take on trust.

Ids can fall out of order because Id is a public member that a caller can set by hand. That case really does need a copy, since the records must be sorted, so WriteSorted builds a local vector, reserves it in one step and lets it go on every path, including an exception. A module of this kind now pays for its own allocation. I accept that, because the path is meant for unusual input and the ordinary path allocates nothing for the declarations.

While touching the sort I want to settle its ties. Suppose the types have ids 7 and 3, a global variable has been given id 3 and a constant has id 5. std::sort may put the type and the variable with id 3 in either order, because it does not promise stability. With std::stable_sort over types, then variables, then constants, the result is type 3, variable 3, constant 5, type 7. That agrees with the tie rule of the merge. Such a module is still invalid SPIR-V, but its bytes no longer depend on the standard library in use.

Once the declarations have their own routines, leaving the other loops inline would keep WriteSections hard to read as a section order. WriteCapabilities and WriteExtensions take over those two loops, including the 64-bit word sum and the InvalidOperationException with its message unchanged. WriteInstructions serves the imports, the plain instruction lists and the function code. The memory model is always a single instruction of three words, not a list, so its lines stay where they are.

Everything new is a free function or a class in the unnamed namespace, so the Module class needs no new member and callers such as the SPIR-V generator notice nothing. std::size is no longer used here, so the iterator header can go, while algorithm stays for the sort. The comment on AddConstant says that WriteSections gathers the constants from the map, which would be misleading for the ordinary path, so it needs new wording. The introduction at the top should also say when a copy is made.

A test should pin the byte output of a module whose types, constants and global variables are added alternately, because that exercises every switch between lists. A second case should set ids by hand, including a pair of equal ids across two lists, and check the order given above. A third should let Generate fail on an operand without an id and then write a sound module on the same thread, comparing its bytes with those from a fresh thread. The exception itself should be unchanged, because records are still written in the same order and the first bad one is still the one that throws.

@@ -4,7 +4,8 @@
  * by Generate through WriteSections in the section order SPIR-V prescribes. Types and constants
  * are deduplicated by key, while function code keeps the order of the calls. Constructing a module
  * makes its literal pool the current one of the thread, and Generate or the destructor gives that
- * up. Generate also rewinds the pools, so records must not be used afterwards.
+ * up. Generate also rewinds the pools, so records must not be used afterwards. Writing reads the
+ * lists in place; declarations are copied only when they have to be sorted by id first.
  */
 #include "Spv.Builder/Module.h"
 
@@ -14,7 +15,6 @@
 #include "Quelmar.Common/Exception.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace Spv::Builder
 {
@@ -24,11 +24,6 @@
 
 constexpr std::uint32_t MagicNumber = 0x07230203;
 constexpr std::uint32_t GeneratorMagicNumber = 0;
-
-// Scratch of Generate, kept per thread so writing a module does not
-// allocate the merged declaration list again.
-thread_local std::vector<Instruction*> declarationScratch;
-thread_local std::vector<Instruction*> constantScratch;
 
 // Packs the first word of an instruction: word count in the high half, opcode in the low half.
 // OpCapability (17) with 2 words gives 0x00020011. The count must already fit 16 bits, because
@@ -38,254 +33,18 @@
     return wordCount << 16 | (static_cast<std::uint32_t>(opcode) & 0xFFFF);
 }
 
-} // namespace
-
-Module::Module(std::uint32_t version, GeneratorPool<Instruction>* instructionPool,
-               GeneratorPool<LiteralInteger>* integerPool, GeneratorPool<LiteralString>* stringPool)
-    : instructionPool_(instructionPool), integerPool_(integerPool), stringPool_(stringPool), version_(version)
-{
-    // Each missing pool is taken from an owned set, while pools the caller did pass stay in use,
-    // so the two kinds can be mixed.
-    if (!instructionPool_ || !integerPool_ || !stringPool_)
-    {
-        ownedPools_ = std::make_unique<ModulePools>();
-        instructionPool_ = instructionPool_ ? instructionPool_ : &ownedPools_->Instructions;
-        integerPool_ = integerPool_ ? integerPool_ : &ownedPools_->Integers;
-        stringPool_ = stringPool_ ? stringPool_ : &ownedPools_->Strings;
-    }
-    // This replaces whatever pool was current, so with two modules alive on one thread
-    // LiteralInteger::Create draws from the one constructed last.
-    LiteralInteger::SetCurrentIntegerPool(integerPool_);
-}
-
-Module::Module(std::uint32_t version, ModulePools& pools)
-    : Module(version, &pools.Instructions, &pools.Integers, &pools.Strings)
-{
-}
-
-Module::~Module()
-{
-    // A module dropped before it was written must not leave its (possibly
-    // owned) pool as the thread's current one.
-    if (LiteralInteger::CurrentIntegerPool() == integerPool_)
-    {
-        LiteralInteger::SetCurrentIntegerPool(nullptr);
-    }
-}
-
-std::uint32_t Module::GetNewId()
-{
-    // bound_ is the next free id and thus stays above every id handed out, which is what the
-    // header's id bound requires.
-    if (bound_ >= MaxIdBound)
-    {
-        throw Quelmar::Common::InvalidOperationException(
-            "The module needs more ids than the 4194302 a SPIR-V module can hold.");
-    }
-    return bound_++;
-}
-
-Instruction* Module::NewInstruction(Op opcode, std::uint32_t id, Instruction* resultType)
-{
-    Instruction* instruction = instructionPool_->Allocate();
-    instruction->Set(opcode, id, resultType);
-    return instruction;
-}
-
-LiteralInteger* Module::CreateLiteral(const Literal& value)
-{
-    LiteralInteger* literal = integerPool_->Allocate();
-    literal->Set(value);
-    return literal;
-}
-
-LiteralString* Module::CreateString(std::string_view text)
-{
-    LiteralString* literal = stringPool_->Allocate();
-    literal->Set(text);
-    return literal;
-}
-
-void Module::AddCapability(Specification::Capability capability)
-{
-    capabilities_.push_back(capability);
-}
-
-void Module::AddExtension(std::string_view name)
-{
-    extensions_.emplace_back(name);
-}
-
-// Importing the same set again returns the first record, so all users share one id. The id is
-// taken only for a new import.
-Instruction* Module::AddExtInstImport(std::string_view name)
-{
-    DeterministicStringKey key(name);
-    if (Instruction** found = extInstImports_.TryGetValue(key))
-    {
-        return *found;
-    }
-    Instruction* import = NewInstruction(Op::OpExtInstImport);
-    import->AddOperand(CreateString(name));
-    import->Id = GetNewId();
-    extInstImports_.TryAdd(key, import);
-    return import;
-}
-
-void Module::SetMemoryModel(Specification::AddressingModel addressingModel,
-                            Specification::MemoryModel memoryModel)
-{
-    addressingModel_ = addressingModel;
-    memoryModel_ = memoryModel;
-}
-
-// The operand order is fixed by SPIR-V: execution model, function, name, then the interface
-// variables. The function and variables may still lack ids here, but need them by the time
-// Generate runs.
-void Module::AddEntryPoint(Specification::ExecutionModel executionModel, Instruction* function,
-                           std::string_view name, Sequence<Instruction*> interfaces)
-{
-    Instruction* entryPoint = NewInstruction(Op::OpEntryPoint);
-    entryPoint->AddOperand(CreateLiteral(executionModel));
-    entryPoint->AddOperand(function);
-    entryPoint->AddOperand(CreateString(name));
-    for (Instruction* variable : interfaces)
-    {
-        entryPoint->AddOperand(variable);
-    }
-    entryPoints_.push_back(entryPoint);
-}
-
-void Module::AddExecutionMode(Instruction* function, Specification::ExecutionMode mode,
-                              Sequence<Literal> parameters)
-{
-    Instruction* executionMode = NewInstruction(Op::OpExecutionMode);
-    executionMode->AddOperand(function);
-    executionMode->AddOperand(CreateLiteral(mode));
-    for (const Literal& parameter : parameters)
-    {
-        executionMode->AddOperand(CreateLiteral(parameter));
-    }
-    executionModes_.push_back(executionMode);
-}
-
-// Gives a type its id, reusing that of an earlier declaration with a matching key. The operands
-// must be complete before the call, since the lookup depends on them.
-void Module::AddTypeDeclaration(Instruction* type, bool forceIdAllocation)
-{
-    TypeDeclarationKey key(type);
-    if (!forceIdAllocation)
-    {
-        if (Instruction** existing = typeDeclarations_.TryGetValue(key))
-        {
-            // The duplicate record is not listed and so never written as a declaration. It stays
-            // usable as an operand or result type because references are written as ids, and both
-            // records now carry the same one.
-            type->Id = (*existing)->Id;
-            return;
-        }
-    }
-    // With forceIdAllocation the lookup is skipped, so the type gets its own id and its own
-    // declaration even when a matching one exists.
-    type->Id = GetNewId();
-    typeDeclarations_.Set(key, type);
-    typeDeclarationsList_.push_back(type);
-}
-
-// Works like AddTypeDeclaration without the forced case. New constants are kept only in the map,
-// from which WriteSections gathers them.
-void Module::AddConstant(Instruction* constant)
-{
-    ConstantKey key(constant);
-    if (Instruction** existing = constants_.TryGetValue(key))
-    {
-        constant->Id = (*existing)->Id;
-        return;
-    }
-    constant->Id = GetNewId();
-    constants_.TryAdd(key, constant);
-}
-
-void Module::AddGlobalVariable(Instruction* variable)
-{
-    // The limit is tested before an id is taken, so a refused variable uses none up.
-    if (globalVariables_.size() >= MaxGlobalVariables)
-    {
-        throw Quelmar::Common::InvalidOperationException(
-            "The module needs more global variables than the 65535 a SPIR-V module can hold.");
-    }
-    variable->Id = GetNewId();
-    globalVariables_.push_back(variable);
-}
-
-void Module::AddLocalVariable(Instruction* variable)
-{
-    if (localVariableCount_ >= MaxLocalVariables)
-    {
-        throw Quelmar::Common::InvalidOperationException(
-            "The module needs more local variables than the 524287 a SPIR-V module can hold.");
-    }
-    localVariableCount_++;
-    variable->Id = GetNewId();
-    // The variable lands at the current end of the function code, so the caller must add it where
-    // SPIR-V allows it, at the start of the function's first block.
-    functionDefinitions_.push_back(variable);
-}
-
-// A label gets its id only when it is placed. A forward branch can still name it earlier, as
-// operand ids are read at writing time.
-void Module::AddLabel(Instruction* label)
-{
-    label->Id = GetNewId();
-    functionDefinitions_.push_back(label);
-}
-
-// No id is assigned here, unlike for labels and variables; the function must have one before the
-// module is written if an entry point refers to it.
-void Module::AddFunction(Instruction* function)
-{
-    functionDefinitions_.push_back(function);
-}
-
-Instruction* Module::ExtInst(Instruction* resultType, Instruction* set, const Literal& instruction,
-                             Sequence<Instruction*> parameters)
-{
-    // The id is taken before the operands are added and the record is placed after them. A null
-    // parameter therefore throws with nothing placed, although the id is spent.
-    Instruction* extInst = NewInstruction(Op::OpExtInst, GetNewId(), resultType);
-    extInst->AddOperand(set);
-    extInst->AddOperand(CreateLiteral(instruction));
-    for (Instruction* parameter : parameters)
-    {
-        extInst->AddOperand(parameter);
-    }
-    functionDefinitions_.push_back(extInst);
-    return extInst;
-}
-
-// Pools passed in by the caller are rewound as well, which lets the next module reuse their
-// records.
-void Module::ReleasePools()
-{
-    instructionPool_->Clear();
-    integerPool_->Clear();
-    stringPool_->Clear();
-    // Another module may have become current on this thread meanwhile; its pool must be left
-    // registered.
-    if (LiteralInteger::CurrentIntegerPool() == integerPool_)
-    {
-        LiteralInteger::SetCurrentIntegerPool(nullptr);
-    }
-}
-
-void Module::WriteSections(BinaryWriter& writer)
-{
-    for (Specification::Capability capability : capabilities_)
-    {
-        writer.WriteUInt32(FirstWord(Op::OpCapability, 2));
+void WriteCapabilities(BinaryWriter& writer, const std::vector<Specification::Capability>& capabilities)
+{
+    for (Specification::Capability capability : capabilities)
+    {
+        writer.WriteUInt32(FirstWord(Specification::Op::OpCapability, 2));
         writer.WriteUInt32(static_cast<std::uint32_t>(capability));
     }
-    for (const std::string& extension : extensions_)
+}
+
+void WriteExtensions(BinaryWriter& writer, const std::vector<std::string>& extensions)
+{
+    for (const std::string& extension : extensions)
     {
         // One word for the opcode plus the padded name: 10 characters give 1 + (10 / 4 + 1) = 4
         // words. The sum is 64 bits wide so that adding the one cannot wrap before the limit is
@@ -297,95 +56,396 @@
             throw Quelmar::Common::InvalidOperationException(
                 "Extension name too long for one SPIR-V instruction.");
         }
-        writer.WriteUInt32(FirstWord(Op::OpExtension, static_cast<std::uint32_t>(words)));
+        writer.WriteUInt32(FirstWord(Specification::Op::OpExtension, static_cast<std::uint32_t>(words)));
         LiteralString::WriteText(writer, extension);
     }
-    for (const auto& import : extInstImports_)
-    {
-        import.Value->Write(writer);
-    }
+}
+
+// The record behind one element of a section: the element itself in a list, the value of the
+// entry in a map.
+Instruction* RecordOf(Instruction* record)
+{
+    return record;
+}
+
+template <typename Entry> Instruction* RecordOf(const Entry& entry)
+{
+    return entry.Value;
+}
+
+// Writes the records of a list or map in its own order.
+template <typename Section> void WriteInstructions(BinaryWriter& writer, const Section& section)
+{
+    for (const auto& element : section)
+    {
+        RecordOf(element)->Write(writer);
+    }
+}
+
+// Whether no record has a smaller id than the one before it. For the constants this also checks
+// the map's iteration order, so the merge does not have to rely on it.
+template <typename Section> bool IsInIdOrder(const Section& section)
+{
+    const Instruction* previous = nullptr;
+    for (const auto& element : section)
+    {
+        const Instruction* record = RecordOf(element);
+        if (previous && record->Id < previous->Id)
+        {
+            return false;
+        }
+        previous = record;
+    }
+    return true;
+}
+
+// Reading position in one of the merged lists. It asks no more of the iterator than a range-based
+// for does, so the constant map can be walked in place like the vectors.
+template <typename Iterator> class DeclarationCursor
+{
+public:
+    DeclarationCursor(Iterator position, Iterator end) : position_(position), end_(end) { Load(); }
+
+    // The next record of the list, or null when all were taken.
+    const Instruction* Current() const { return current_; }
+
+    // Moves on if the cursor stands on the record; returns whether it did.
+    bool TakeIf(const Instruction* record)
+    {
+        if (current_ != record)
+        {
+            return false;
+        }
+        ++position_;
+        Load();
+        return true;
+    }
+
+private:
+    void Load() { current_ = position_ != end_ ? RecordOf(*position_) : nullptr; }
+
+    Iterator position_;
+    Iterator end_;
+    const Instruction* current_ = nullptr;
+};
+
+// The record with the lower id, the first one on a tie. Null stands for an exhausted list and
+// loses against any record.
+const Instruction* LowerId(const Instruction* first, const Instruction* second)
+{
+    return second && (!first || second->Id < first->Id) ? second : first;
+}
+
+// Writes three lists that are each in id order as one block in id order. With types 1 and 4,
+// global 3 and constants 2 and 5, the order is type 1, constant 2, global 3, type 4, constant 5.
+template <typename ConstantMap>
+void WriteMerged(BinaryWriter& writer, const std::vector<Instruction*>& types,
+                 const std::vector<Instruction*>& variables, const ConstantMap& constants)
+{
+    DeclarationCursor type(types.begin(), types.end());
+    DeclarationCursor variable(variables.begin(), variables.end());
+    DeclarationCursor constant(constants.begin(), constants.end());
+    while (const Instruction* next =
+               LowerId(LowerId(type.Current(), variable.Current()), constant.Current()))
+    {
+        next->Write(writer);
+        // Only the cursor the record came from moves on.
+        if (!type.TakeIf(next) && !variable.TakeIf(next))
+        {
+            constant.TakeIf(next);
+        }
+    }
+}
+
+// The same block for lists that are not in id order. The sort is stable, so equal ids keep the
+// order types, variables, constants, as they do in the merge.
+template <typename ConstantMap>
+void WriteSorted(BinaryWriter& writer, const std::vector<Instruction*>& types,
+                 const std::vector<Instruction*>& variables, const ConstantMap& constants)
+{
+    std::vector<Instruction*> block;
+    block.reserve(types.size() + variables.size() + constants.Count());
+    block.insert(block.end(), types.begin(), types.end());
+    block.insert(block.end(), variables.begin(), variables.end());
+    for (const auto& constant : constants)
+    {
+        block.push_back(constant.Value);
+    }
+    std::stable_sort(block.begin(), block.end(),
+                     [](const Instruction* a, const Instruction* b) { return a->Id < b->Id; });
+    WriteInstructions(writer, block);
+}
+
+} // namespace
+
+Module::Module(std::uint32_t version, GeneratorPool<Instruction>* instructionPool,
+               GeneratorPool<LiteralInteger>* integerPool, GeneratorPool<LiteralString>* stringPool)
+    : instructionPool_(instructionPool), integerPool_(integerPool), stringPool_(stringPool), version_(version)
+{
+    // Each missing pool is taken from an owned set, while pools the caller did pass stay in use,
+    // so the two kinds can be mixed.
+    if (!instructionPool_ || !integerPool_ || !stringPool_)
+    {
+        ownedPools_ = std::make_unique<ModulePools>();
+        instructionPool_ = instructionPool_ ? instructionPool_ : &ownedPools_->Instructions;
+        integerPool_ = integerPool_ ? integerPool_ : &ownedPools_->Integers;
+        stringPool_ = stringPool_ ? stringPool_ : &ownedPools_->Strings;
+    }
+    // This replaces whatever pool was current, so with two modules alive on one thread
+    // LiteralInteger::Create draws from the one constructed last.
+    LiteralInteger::SetCurrentIntegerPool(integerPool_);
+}
+
+Module::Module(std::uint32_t version, ModulePools& pools)
+    : Module(version, &pools.Instructions, &pools.Integers, &pools.Strings)
+{
+}
+
+Module::~Module()
+{
+    // A module dropped before it was written must not leave its (possibly
+    // owned) pool as the thread's current one.
+    if (LiteralInteger::CurrentIntegerPool() == integerPool_)
+    {
+        LiteralInteger::SetCurrentIntegerPool(nullptr);
+    }
+}
+
+std::uint32_t Module::GetNewId()
+{
+    // bound_ is the next free id and thus stays above every id handed out, which is what the
+    // header's id bound requires.
+    if (bound_ >= MaxIdBound)
+    {
+        throw Quelmar::Common::InvalidOperationException(
+            "The module needs more ids than the 4194302 a SPIR-V module can hold.");
+    }
+    return bound_++;
+}
+
+Instruction* Module::NewInstruction(Op opcode, std::uint32_t id, Instruction* resultType)
+{
+    Instruction* instruction = instructionPool_->Allocate();
+    instruction->Set(opcode, id, resultType);
+    return instruction;
+}
+
+LiteralInteger* Module::CreateLiteral(const Literal& value)
+{
+    LiteralInteger* literal = integerPool_->Allocate();
+    literal->Set(value);
+    return literal;
+}
+
+LiteralString* Module::CreateString(std::string_view text)
+{
+    LiteralString* literal = stringPool_->Allocate();
+    literal->Set(text);
+    return literal;
+}
+
+void Module::AddCapability(Specification::Capability capability)
+{
+    capabilities_.push_back(capability);
+}
+
+void Module::AddExtension(std::string_view name)
+{
+    extensions_.emplace_back(name);
+}
+
+// Importing the same set again returns the first record, so all users share one id. The id is
+// taken only for a new import.
+Instruction* Module::AddExtInstImport(std::string_view name)
+{
+    DeterministicStringKey key(name);
+    if (Instruction** found = extInstImports_.TryGetValue(key))
+    {
+        return *found;
+    }
+    Instruction* import = NewInstruction(Op::OpExtInstImport);
+    import->AddOperand(CreateString(name));
+    import->Id = GetNewId();
+    extInstImports_.TryAdd(key, import);
+    return import;
+}
+
+void Module::SetMemoryModel(Specification::AddressingModel addressingModel,
+                            Specification::MemoryModel memoryModel)
+{
+    addressingModel_ = addressingModel;
+    memoryModel_ = memoryModel;
+}
+
+// The operand order is fixed by SPIR-V: execution model, function, name, then the interface
+// variables. The function and variables may still lack ids here, but need them by the time
+// Generate runs.
+void Module::AddEntryPoint(Specification::ExecutionModel executionModel, Instruction* function,
+                           std::string_view name, Sequence<Instruction*> interfaces)
+{
+    Instruction* entryPoint = NewInstruction(Op::OpEntryPoint);
+    entryPoint->AddOperand(CreateLiteral(executionModel));
+    entryPoint->AddOperand(function);
+    entryPoint->AddOperand(CreateString(name));
+    for (Instruction* variable : interfaces)
+    {
+        entryPoint->AddOperand(variable);
+    }
+    entryPoints_.push_back(entryPoint);
+}
+
+void Module::AddExecutionMode(Instruction* function, Specification::ExecutionMode mode,
+                              Sequence<Literal> parameters)
+{
+    Instruction* executionMode = NewInstruction(Op::OpExecutionMode);
+    executionMode->AddOperand(function);
+    executionMode->AddOperand(CreateLiteral(mode));
+    for (const Literal& parameter : parameters)
+    {
+        executionMode->AddOperand(CreateLiteral(parameter));
+    }
+    executionModes_.push_back(executionMode);
+}
+
+// Gives a type its id, reusing that of an earlier declaration with a matching key. The operands
+// must be complete before the call, since the lookup depends on them.
+void Module::AddTypeDeclaration(Instruction* type, bool forceIdAllocation)
+{
+    TypeDeclarationKey key(type);
+    if (!forceIdAllocation)
+    {
+        if (Instruction** existing = typeDeclarations_.TryGetValue(key))
+        {
+            // The duplicate record is not listed and so never written as a declaration. It stays
+            // usable as an operand or result type because references are written as ids, and both
+            // records now carry the same one.
+            type->Id = (*existing)->Id;
+            return;
+        }
+    }
+    // With forceIdAllocation the lookup is skipped, so the type gets its own id and its own
+    // declaration even when a matching one exists.
+    type->Id = GetNewId();
+    typeDeclarations_.Set(key, type);
+    typeDeclarationsList_.push_back(type);
+}
+
+// Works like AddTypeDeclaration without the forced case. New constants are kept only in the map,
+// and WriteSections reads them from there in insertion order.
+void Module::AddConstant(Instruction* constant)
+{
+    ConstantKey key(constant);
+    if (Instruction** existing = constants_.TryGetValue(key))
+    {
+        constant->Id = (*existing)->Id;
+        return;
+    }
+    constant->Id = GetNewId();
+    constants_.TryAdd(key, constant);
+}
+
+void Module::AddGlobalVariable(Instruction* variable)
+{
+    // The limit is tested before an id is taken, so a refused variable uses none up.
+    if (globalVariables_.size() >= MaxGlobalVariables)
+    {
+        throw Quelmar::Common::InvalidOperationException(
+            "The module needs more global variables than the 65535 a SPIR-V module can hold.");
+    }
+    variable->Id = GetNewId();
+    globalVariables_.push_back(variable);
+}
+
+void Module::AddLocalVariable(Instruction* variable)
+{
+    if (localVariableCount_ >= MaxLocalVariables)
+    {
+        throw Quelmar::Common::InvalidOperationException(
+            "The module needs more local variables than the 524287 a SPIR-V module can hold.");
+    }
+    localVariableCount_++;
+    variable->Id = GetNewId();
+    // The variable lands at the current end of the function code, so the caller must add it where
+    // SPIR-V allows it, at the start of the function's first block.
+    functionDefinitions_.push_back(variable);
+}
+
+// A label gets its id only when it is placed. A forward branch can still name it earlier, as
+// operand ids are read at writing time.
+void Module::AddLabel(Instruction* label)
+{
+    label->Id = GetNewId();
+    functionDefinitions_.push_back(label);
+}
+
+// No id is assigned here, unlike for labels and variables; the function must have one before the
+// module is written if an entry point refers to it.
+void Module::AddFunction(Instruction* function)
+{
+    functionDefinitions_.push_back(function);
+}
+
+Instruction* Module::ExtInst(Instruction* resultType, Instruction* set, const Literal& instruction,
+                             Sequence<Instruction*> parameters)
+{
+    // The id is taken before the operands are added and the record is placed after them. A null
+    // parameter therefore throws with nothing placed, although the id is spent.
+    Instruction* extInst = NewInstruction(Op::OpExtInst, GetNewId(), resultType);
+    extInst->AddOperand(set);
+    extInst->AddOperand(CreateLiteral(instruction));
+    for (Instruction* parameter : parameters)
+    {
+        extInst->AddOperand(parameter);
+    }
+    functionDefinitions_.push_back(extInst);
+    return extInst;
+}
+
+// Pools passed in by the caller are rewound as well, which lets the next module reuse their
+// records.
+void Module::ReleasePools()
+{
+    instructionPool_->Clear();
+    integerPool_->Clear();
+    stringPool_->Clear();
+    // Another module may have become current on this thread meanwhile; its pool must be left
+    // registered.
+    if (LiteralInteger::CurrentIntegerPool() == integerPool_)
+    {
+        LiteralInteger::SetCurrentIntegerPool(nullptr);
+    }
+}
+
+void Module::WriteSections(BinaryWriter& writer)
+{
+    WriteCapabilities(writer, capabilities_);
+    WriteExtensions(writer, extensions_);
+    WriteInstructions(writer, extInstImports_);
     writer.WriteUInt32(FirstWord(Op::OpMemoryModel, 3));
     writer.WriteUInt32(static_cast<std::uint32_t>(addressingModel_));
     writer.WriteUInt32(static_cast<std::uint32_t>(memoryModel_));
 
-    for (const std::vector<Instruction*>* section :
-         {&entryPoints_, &executionModes_, &debugNames_, &annotations_})
-    {
-        for (const Instruction* instruction : *section)
-        {
-            instruction->Write(writer);
-        }
-    }
+    WriteInstructions(writer, entryPoints_);
+    WriteInstructions(writer, executionModes_);
+    WriteInstructions(writer, debugNames_);
+    WriteInstructions(writer, annotations_);
 
     // Types, global variables and constants form one block in the order
     // their ids were handed out, so everything follows what it refers to.
     // Each list gets its ids as records are added, so it is in id order
     // already and the three are merged; a list out of order (ids set by
     // hand) sends the block through a sort.
-    auto byId = [](const Instruction* a, const Instruction* b) { return a->Id < b->Id; };
-    std::vector<Instruction*>& constants = constantScratch;
-    constants.clear();
-    for (const auto& constant : constants_)
-    {
-        constants.push_back(constant.Value);
-    }
-    const std::vector<Instruction*>* lists[] = {&typeDeclarationsList_, &globalVariables_, &constants};
-    std::vector<Instruction*>& declarations = declarationScratch;
-    declarations.clear();
-    declarations.resize(typeDeclarationsList_.size() + globalVariables_.size() + constants.size());
-    bool inOrder = true;
-    for (const std::vector<Instruction*>* list : lists)
-    {
-        // For constants this also checks the map's iteration order, so the merge does not have to
-        // rely on it.
-        inOrder = inOrder && std::is_sorted(list->begin(), list->end(), byId);
-    }
-    if (inOrder)
-    {
-        std::size_t next[std::size(lists)] = {};
-        for (Instruction*& declaration : declarations)
-        {
-            // The value one past the last list means that no list has been picked yet. As there
-            // are as many slots as records, some list still has one for every slot. With types 1
-            // and 4, global 3 and constants 2 and 5, the picks are type 1, constant 2, global 3,
-            // type 4, constant 5.
-            std::size_t pick = std::size(lists);
-            for (std::size_t l = 0; l < std::size(lists); l++)
-            {
-                if (next[l] < lists[l]->size() &&
-                    (pick == std::size(lists) || byId((*lists[l])[next[l]], (*lists[pick])[next[pick]])))
-                {
-                    pick = l;
-                }
-            }
-            declaration = (*lists[pick])[next[pick]++];
-        }
+    if (IsInIdOrder(typeDeclarationsList_) && IsInIdOrder(globalVariables_) && IsInIdOrder(constants_))
+    {
+        WriteMerged(writer, typeDeclarationsList_, globalVariables_, constants_);
     }
     else
     {
-        auto out = declarations.begin();
-        for (const std::vector<Instruction*>* list : lists)
-        {
-            out = std::copy(list->begin(), list->end(), out);
-        }
-        std::sort(declarations.begin(), declarations.end(), byId);
-    }
-    for (const Instruction* declaration : declarations)
-    {
-        declaration->Write(writer);
-    }
-    // The scratch lists outlive the module, so they must not keep pointers to records about to be
-    // rewound. Clearing keeps their capacity for the next module on this thread.
-    declarations.clear();
-    constants.clear();
-
-    for (const std::vector<Instruction*>* section : {&functionDeclarations_, &functionDefinitions_})
-    {
-        for (const Instruction* instruction : *section)
-        {
-            instruction->Write(writer);
-        }
-    }
+        WriteSorted(writer, typeDeclarationsList_, globalVariables_, constants_);
+    }
+
+    WriteInstructions(writer, functionDeclarations_);
+    WriteInstructions(writer, functionDefinitions_);
 }
 
 std::vector<std::uint8_t> Module::Generate()
